Bitmap conversion copes badly when memory is short. When a 32-bit bitmap is turned into a 24-bit one in its own memory, a failure late in the work destroys the source's picture and can leave the source with no pixel memory but its old size. A conversion that fails this way should leave the source exactly as it was.

Conversions that go through pixel values also need four extra bytes per pixel of a full row. For a very wide 1-bit bitmap that is 32 times the row itself, so the working memory should stay small whatever the width. Successful conversions must give the same pictures as today.

There are two weaknesses here, and both show when memory is short. `ConvertBitmapTaking` does its irreversible work before the last steps that can fail. The pixel-value conversions ask for a temporary buffer whose size follows the width of the picture. The first can lose a user's picture, and the second makes a failure likelier than it needs to be.

In `ConvertBitmapTaking` the rows are first packed down inside the source's memory, and then `source.bits` is moved into the new object. Only after that does the code call `std::calloc(1, 1)` for the source's replacement block, and it calls `RaiseOutOfMemory` if that fails. At that moment the local `converted` owns the only copy of the picture, so unwinding frees it. The source keeps its old `width`, `height` and `stride`, because the lines that zero them come after the raise, while its `bits` is null.

Take a source 3 pixels wide and 2 high. Its 32-bit rows are 12 bytes each, so the block has 24 bytes. If the `calloc` fails today, those 24 bytes are freed and the source still says 3×2 with a null pointer, so the next access to its rows reads through null. `BitmapObject` promises that `bits` is never null, even for an empty picture, and this path breaks that promise. If `AddObject` throws instead, the source is a consistent empty picture, but the picture is still gone.

This matters because the caller in the bitmap class passes its live object and hands the result to `Replace`. If the conversion throws, `Replace` is never reached, so that bitmap goes on holding the object the conversion has just damaged. The source is meant to be freed soon, but that is only true once the conversion has succeeded.

The smallest repair would be to move the `calloc` to the top, but that leaves `AddObject` as a failing step after the picture has been rewritten. Undoing the packing is no better: the fourth byte of most pixels has already been overwritten, so the original cannot be rebuilt exactly. The sound order is to finish everything that can fail, including registration in the handle table, before the first byte of the source changes.

`NewBitmapOrRaise(target, 0, 0)` does this in one call. It gives a registered bitmap of the target format with a valid block for an empty picture, and it raises instead of answering 0. An `ObjectGuard` owns the handle until the end, as in `ConvertBitmap`. After that come only byte copies, a swap of the two `bits` pointers and assignments of integers. The block made for the empty picture becomes the source's block, so the separate `calloc` is no longer needed.

For the 3×2 example, a failure under the new order happens inside `NewBitmapOrRaise`, and the source still has its 24 bytes, its size and its stride of 12. On success the result is as before: 9 bytes of colour and 3 zero bytes per row, a stride of 12, and a source that is 0×0 with a stride of 0. The target stride now lives in a local variable, because the new bitmap must not claim a size before it owns the matching memory.

The second weakness is the `std::vector<std::uint32_t> row` sized by `source.width`, which both `IndicesFit` and `TranslateRows` create. A 1-bit bitmap 1,000,000,000 pixels wide stores a row in 125,000,000 bytes, but this buffer asks for 4,000,000,000 bytes. When the request fails, the vector throws `std::bad_alloc`, which is not one of the framework's own exceptions. Catching it and raising `EOutOfMemory` would only improve the report; the conversion would still fail for want of memory that it does not need.

`PixelCodec::Read` and `Write` already take a starting column and a count, so a row can be handled in pieces. I use a fixed array of 4096 values, which is 16 KiB on the stack, and both functions walk each row in spans of at most that many pixels. The span length is a multiple of 8, so each span starts on a whole byte even at 1 bit per pixel, and two writes never share a byte. Each pixel is translated independently of its neighbours, so the place where a row is divided cannot affect the result.

The loop bounds need some care. The count is the smaller of 4096 and `source.width - x`, and `x` advances by that count, so it stops exactly at the width and cannot overflow even for widths near the largest `int`. A row of 10,000 pixels becomes spans of 4096, 4096 and 1808. A row of width 0 gives no span at all, which is harmless because there is nothing to read or write. `IndicesFit` still answers false at the first value that does not fit; it now merely finds it span by span.

The remaining allocations, such as the nearest-colour search object, do not grow with the width, so I leave them alone. Their failure costs `ConvertBitmap` only the new bitmap, since its source is const and the guard frees the handle. The includes change with the code: `<cstdlib>` was there for `calloc` and goes, while `<algorithm>`, `<array>`, `<span>` and `<utility>` are named for what the code uses.

Tests should cover widths on both sides of the span length, for example 4095, 4096, 4097 and 10,000, converting between 1-bit, 8-bit and direct-colour layouts and comparing every pixel with the expected colour. One case should place the only index that does not fit a 4-bit target in the second span, so that the check in `IndicesFit` is shown to reach it. For the taking conversion, a test should check the packed rows, the zero padding and the empty source with a non-null block. If the tests have a way to make allocation fail, the source should be compared byte for byte after the exception.

@@ -1,6 +1,9 @@
 // Converting a bitmap's picture into another pixel layout.
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/gdi_objects.h"
@@ -8,6 +11,12 @@
 namespace platform::gdi {
 
 namespace {
+
+// Pixel values are handled in spans of at most this many pixels, so that the
+// buffer stays small however wide the picture is. A multiple of 8: every span
+// starts at a whole byte, even with 1 bit per pixel.
+constexpr int kSpanPixels = 4096;
+using SpanBuffer = std::array<std::uint32_t, kSpanPixels>;
 
 // The colour table of an indexed source as the target would keep it.
 std::vector<RGBQUAD> SourceTable(const BitmapObject& source) {
@@ -22,11 +31,15 @@
   if (SourceTable(source).size() > capacity) return false;
   if (source.format.bitsPerPixel <= bits) return true;
   const PixelCodec codec(source.format);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(source.width));
+  SpanBuffer buffer;
   for (int y = 0; y < source.height; ++y) {
-    codec.Read(source.Row(y), 0, source.width, row.data());
-    for (std::uint32_t value : row)
-      if (value >= capacity) return false;
+    for (int x = 0, count = 0; x < source.width; x += count) {
+      count = std::min(kSpanPixels, source.width - x);
+      const std::span<std::uint32_t> pixels(buffer.data(), static_cast<std::size_t>(count));
+      codec.Read(source.Row(y), x, count, pixels.data());
+      for (std::uint32_t value : pixels)
+        if (value >= capacity) return false;
+    }
   }
   return true;
 }
@@ -68,19 +81,23 @@
   }
   const PixelCodec reader(source.format);
   const PixelCodec writer(target.format);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(source.width));
+  SpanBuffer buffer;
   std::unique_ptr<NearestColor> nearest;
   if (writer.Indexed() && !keepIndices)
     nearest = std::make_unique<NearestColor>(writer.Table(), writer.TableSize());
   for (int y = 0; y < source.height; ++y) {
-    reader.Read(source.Row(y), 0, source.width, row.data());
-    if (!keepIndices) {
-      if (reader.Indexed())
-        for (auto& value : row) value = reader.ColorOf(value);
-      if (nearest)
-        for (auto& value : row) value = nearest->Find(value);
+    for (int x = 0, count = 0; x < source.width; x += count) {
+      count = std::min(kSpanPixels, source.width - x);
+      const std::span<std::uint32_t> pixels(buffer.data(), static_cast<std::size_t>(count));
+      reader.Read(source.Row(y), x, count, pixels.data());
+      if (!keepIndices) {
+        if (reader.Indexed())
+          for (auto& value : pixels) value = reader.ColorOf(value);
+        if (nearest)
+          for (auto& value : pixels) value = nearest->Find(value);
+      }
+      writer.Write(target.Row(y), x, count, pixels.data());
     }
-    writer.Write(target.Row(y), 0, source.width, row.data());
   }
 }
 
@@ -103,26 +120,28 @@
 
 HBITMAP ConvertBitmapTaking(BitmapObject& source, const BitmapFormat& target) {
   if (!IsBgrx(source.format) || !IsBgr(target)) return ConvertBitmap(source, target);
-  auto converted = std::make_unique<BitmapObject>();
-  converted->format = target;
-  converted->width = source.width;
-  converted->height = source.height;
-  converted->stride = static_cast<std::int32_t>(RowStride(source.width, 24));
+  // Everything that can fail comes first: the new bitmap is made as an empty
+  // picture, and the source is not touched until that has succeeded.
+  const HBITMAP handle = NewBitmapOrRaise(target, 0, 0);
+  ObjectGuard guard(handle);
+  BitmapObject& converted = *FindBitmap(handle);
+  const auto stride = static_cast<std::int32_t>(RowStride(source.width, 24));
   // Each 24-bit row lies at or before the part of the 32-bit picture not
   // read yet, so the rows move down within the same memory, in order.
   std::uint8_t* memory = source.bits.get();
   for (int y = 0; y < source.height; ++y) {
     std::uint8_t* to = DropFourthBytes(
-        source.Row(y), memory + static_cast<std::ptrdiff_t>(y) * converted->stride, source.width);
-    std::memset(to, 0, static_cast<std::size_t>(converted->stride - 3 * source.width));
+        source.Row(y), memory + static_cast<std::ptrdiff_t>(y) * stride, source.width);
+    std::memset(to, 0, static_cast<std::size_t>(stride - 3 * source.width));
   }
-  converted->bits = std::move(source.bits);
-  // The source is left an empty picture.
-  source.bits.reset(static_cast<std::uint8_t*>(std::calloc(1, 1)));
-  if (!source.bits) RaiseOutOfMemory();
-  source.width = source.height = 0;
+  // The new bitmap takes the memory and the size; the source is left the
+  // empty picture that the new bitmap was.
+  std::swap(converted.bits, source.bits);
+  converted.width = std::exchange(source.width, 0);
+  converted.height = std::exchange(source.height, 0);
+  converted.stride = stride;
   source.stride = 0;
-  return AddObject(std::move(converted));
+  return guard.Release();
 }
 
 }  // namespace platform::gdi
